In the guest report definition, the name of every guest column is typed separately for the detail line and for the CSV columns, and NumberOfReservations a third time for the footer's sum. Nothing makes these copies agree, so a rename that misses one leaves the printed page, the total and the export reading different columns. Each column name should be written only once in the definition. The definition that callers receive must stay exactly as it is.

rptGuests() describes the same seven columns twice. The Detail section has Text1 to Text7, each with a field name, and csvColumns repeats those field names in the same order with a heading for each. NumberOfReservations appears a third time, as the field that Function1 sums. The comment at the top asks the maintainer to change a renamed column in all of these places. The names are plain string literals, so the compiler accepts any mismatch.

Take a rename of City to Town that reaches Text4 but not csvColumns. Under the present lines, Text4 has the field Town while the CSV entry headed City still has the field City, so a row source that supplies only Town has no column for that entry. With a single entry per column, changing the field to Town gives Town to both Text4 and the CSV entry, and the heading stays City until someone changes it on purpose. Likewise, a rename of NumberOfReservations can today reach Text7 and miss Function1, which leaves the sum on a different column from the stays above it.

I put the seven columns in a small local table that holds the control name, the field, the export heading, the left edge and the width. One loop over it fills both the text boxes and csvColumns. The top of 0.10, the height of 0.20 and the member Guests are the same for all seven text boxes, so they belong in the loop and not in the table. Named constants for the fields would also remove the duplicate spelling, but the two lists would remain, and a new column could still be added to one and forgotten in the other. Deriving csvColumns from the finished Detail section would need a separate list of headings matched by position, which is just as easy to get wrong.

The footer needs only one field, so I give NumberOfReservations a name of its own, stays, which both the last table entry and Function1 use. Searching the table for that entry would be more code for no gain. I leave the place of Function1 as a literal: it starts at 5.80 like Text7, but it is 0.60 wide where Text7 is 0.59, so the two rectangles are not the same value.

The result has to be identical, because the layout tests and the report benchmark build their layouts from rptGuests(). Text1 still gets FirstName at left 0 with width 0.60, and the first CSV column is still FirstName headed First name. The table keeps the existing order, which is already the same in both lists. The field names and headings are all ASCII, so QLatin1String gives the same text as the QStringLiteral values in csvColumns today. The comment at the top has to change too, since its advice about several places stops being true, and the remark about one caption over several columns moves to the table, where the headings now are.

A useful test would compare the fields of the Detail controls with the fields of csvColumns, in order, and check that Function1 sums the field of Text7. It should also pin the seven headings and the places of the text boxes, because a slip in copying a number into the table would still compile. Those checks hold for the present definition as well, so they can show that the rewrite alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Describes a guest listing: captions on each page, one detail line for a guest, and the sum of
  * the stays at the end. It reads no rows itself; the Definition it returns names the columns that
- * a row source must supply. The column names in the Detail texts, the footer's Sum and csvColumns
- * have to agree, so a renamed column is changed in all of these places.
+ * a row source must supply. Each column name is written once, at the start of the function; the
+ * Detail texts, the footer's Sum and csvColumns all take it from there.
  */
 #include "DefinitionBuilders.h"
 
@@ -13,6 +13,29 @@
 Definition rptGuests()
 {
     Definition d = common("rptGuests", "Guests", 6.50);
+    // One entry for each column, in the order of the page and of the export: its text box in the
+    // detail line, with left edge and width, and its heading in the export. The name and the
+    // address stand in several columns under one caption, so these headings are their own.
+    struct Column
+    {
+        const char *control, *field, *heading;
+        qreal left, width;
+    };
+    const char *const stays = "NumberOfReservations"; // also summed in the footer
+    const Column columns[] = {
+        {"Text1", "FirstName", "First name", 0, 0.60},
+        {"Text2", "LastName", "Last name", 0.70, 0.60},
+        {"Text3", "StreetAddress", "Street", 1.40, 1.10},
+        {"Text4", "City", "City", 2.60, 0.80},
+        {"Text5", "Province", "Province", 3.50, 0.99},
+        {"Text6", "BusPhone", "Phone number", 4.60, 1.10},
+        {"Text7", stays, "Stays", 5.80, 0.59},
+    };
+    std::vector<Control> texts;
+    for (const Column &c : columns) {
+        texts.push_back(text(c.control, "Guests", c.field, {c.left, 0.10, c.width, 0.20}));
+        d.csvColumns.push_back({QLatin1String(c.field), QLatin1String(c.heading)});
+    }
     // Positions are left, top, width and height, with the top counted anew in each section. The
     // last column starts at 5.80 and is 0.59 wide, so it ends at 6.39, inside the 6.50 given to
     // common(). Function1 starts at the same 5.80, which puts the sum under the stays it adds up.
@@ -25,29 +48,14 @@
           label("Label3", QStringLiteral("Phone number"), {4.60, 0, 0.90, 0.20}, 12),
           label("Label4", QStringLiteral("Stays"), {5.80, 0, 0.50, 0.20}, 12),
           line("Line1", 0, 0.30, 6.40)}},
-        {QStringLiteral("Section1"), SectionKind::Detail, 0.40,
-         {text("Text1", "Guests", "FirstName", {0, 0.10, 0.60, 0.20}),
-          text("Text2", "Guests", "LastName", {0.70, 0.10, 0.60, 0.20}),
-          text("Text3", "Guests", "StreetAddress", {1.40, 0.10, 1.10, 0.20}),
-          text("Text4", "Guests", "City", {2.60, 0.10, 0.80, 0.20}),
-          text("Text5", "Guests", "Province", {3.50, 0.10, 0.99, 0.20}),
-          text("Text6", "Guests", "BusPhone", {4.60, 0.10, 1.10, 0.20}),
-          text("Text7", "Guests", "NumberOfReservations", {5.80, 0.10, 0.59, 0.20})}},
+        {QStringLiteral("Section1"), SectionKind::Detail, 0.40, texts},
         {QStringLiteral("Section3"), SectionKind::PageFooter, 0.30,
          {label("Label7", QStringLiteral("%p of %P"), {3.90, 0, 1.30, 0.20})}},
         {QStringLiteral("Section5"), SectionKind::ReportFooter, 0.55,
          {label("Label6", QStringLiteral("End of Report"), {1.20, 0.20, 1.50, 0.30}, 14.25),
           label("Label8", QStringLiteral("Total stays:"), {4.60, 0.10, 1.10, 0.20}),
-          function("Function1", Aggregate::Sum, "Guests", "NumberOfReservations", {5.80, 0.10, 0.60, 0.20})}},
+          function("Function1", Aggregate::Sum, "Guests", stays, {5.80, 0.10, 0.60, 0.20})}},
     };
-    // The name and the address stand in several columns under one caption.
-    d.csvColumns = {{QStringLiteral("FirstName"), QStringLiteral("First name")},
-                    {QStringLiteral("LastName"), QStringLiteral("Last name")},
-                    {QStringLiteral("StreetAddress"), QStringLiteral("Street")},
-                    {QStringLiteral("City"), QStringLiteral("City")},
-                    {QStringLiteral("Province"), QStringLiteral("Province")},
-                    {QStringLiteral("BusPhone"), QStringLiteral("Phone number")},
-                    {QStringLiteral("NumberOfReservations"), QStringLiteral("Stays")}};
     return d;
 }
 
